A formula whose text begins with an ordinary word such as "Country {{code}}" or "Summary {{code}}" is mistaken for a COUNT or SUM aggregate, because only the first letters are compared. Such words should be treated as plain text, while real SUM and COUNT formulas keep working.

The aggregate check upper-cases the trimmed expression and asks only whether it starts with one of the entries of kAggregates. It never looks at what follows the keyword, so "COUNTRY {{CODE}}" passes for COUNT and "SUMMARY {{CODE}}" passes for SUM. The expression is then handled as an aggregate with the keyword cut off, so the first formula probably yields the number of document lines, and the second probably fails because "mary" plus a field is not a number.

The same prefix test runs a second time, after a parenthesised group has been replaced by its value's text. If the first test let it through as plain text, "Country (2*3)" would become "Country 6.0" there and again look like COUNT. Both tests have to agree. If only the first were corrected, the second would still pass the text back to _getRightSideValue, which would no longer find an aggregate in it, and that would be a pointless extra level of recursion. I therefore put the rule into one helper, startsWithAggregate, and use it in both places.

The helper requires that the keyword is not continued by a letter or an underscore. For "COUNTRY {{CODE}}" the character after COUNT is "R", so the old test gives true and the new one false. For "SUM {{AMOUNT}}", "SUM({{A}}*2)" and "SUM{{AMOUNT}}" the next character is a blank, a parenthesis or a brace, so both tests give true. Demanding a blank or a parenthesis would be simpler, but it would break the brace form. A digit also still follows a keyword validly, because "SUM2*{{a}}" reads naturally as a keyword and a number. The keyword alone stays an aggregate too.

Since toUpperText changes only ASCII letters, a word like "Sumário" continues with a byte outside ASCII. I count such a byte as part of the word unless whiteSpaceLength recognises a white-space character there, so a no-break space after SUM remains a separator. The one change a formula author could notice is that a keyword glued to letters or an underscore, as in "COUNTabc", is no longer an aggregate. Tests should pin down "Country {{code}}" and "Summary {{code}}" on a document with several lines, a word followed by a group, and the blank, parenthesis, brace and digit forms.

@@ -28,6 +28,21 @@
 constexpr std::size_t kMaxAggregateDepth = 64;
 
 constexpr std::array<std::string_view, 2> kAggregates = {"SUM", "COUNT"};
+
+// Whether the upper-case text starts with the keyword as a word of its own: "COUNTRY {{CODE}}" is
+// literal text before a field, not a COUNT. A digit, a brace or a parenthesis may follow directly.
+bool startsWithAggregate(std::string_view upper, std::string_view keyword)
+{
+    if (!upper.starts_with(keyword))
+        return false;
+    if (upper.size() == keyword.size())
+        return true;
+    const char next = upper[keyword.size()];
+    // Letters outside ASCII continue a word as well, but Unicode blanks do not.
+    if (static_cast<unsigned char>(next) >= 0x80)
+        return whiteSpaceLength(upper, keyword.size()) > 0;
+    return !isCapitalLetter(next) && next != '_';
+}
 
 std::string withoutBraces(std::string_view text)
 {
@@ -154,7 +169,7 @@
 {
     const std::string upper = toUpperText(trimText(expression));
     for (const std::string_view keyword : kAggregates) {
-        if (upper.starts_with(keyword)) {
+        if (startsWithAggregate(upper, keyword)) {
             // The position is found in the upper-case copy and used on the original, which relies
             // on both having the same length. Only blanks can precede the keyword, so " sum
             // {{amount}}" keeps just its blanks and "{{amount}}".
@@ -212,7 +227,8 @@
         replaceAll(text, "(" + inner + ")", textForm(_getStatementValue(inner, form)));
         // The rewritten expression starts over, aggregates included, in the own form.
         const std::string upper = toUpperText(trimText(text));
-        if (std::ranges::any_of(kAggregates, [&](std::string_view k) { return upper.starts_with(k); }))
+        if (std::ranges::any_of(kAggregates,
+                                [&](std::string_view k) { return startsWithAggregate(upper, k); }))
             return _getRightSideValue(text, formHeader);
         // Within an aggregate only the first group evaluated, the rightmost, reads the line: in
         // "SUM ({{a}}*2)+({{b}}*3)", b comes from the line and a from the section's own form.
